When two people import into the same shared folder in the same second, both can settle on the same report name. The one who creates the file second gets no report at all, although the next numbered name is free. Saving should move on to the next free name in that case. Reports must still never replace one another, and other failures should still give an empty path.

saveReportFile builds NAME-STAMP.txt, counts upwards while QFile::exists says the path is taken, and only then opens the result. The stamp has a resolution of one second, so two processes saving the same kind of report at once can both see the same path as free. NewOnly rightly makes the later open fail, but the function then gives up and returns an empty path. The imports pass that path to reportSavedText, so the user learns that the report could not be saved, although nothing is wrong with the folder.

The existence check and the open therefore need to sit in one loop, so that losing the race counts as one more taken name. Simply repeating the exists() check closer to the open would narrow the window without closing it. Opening with Truncate would replace the other person's report, which saveReportFile promises not to do. A finer stamp or a random suffix would change the names users know, and it would only make a clash rarer. I move the construction of the name into reportPath, which takes the attempt number, so that the first name and the numbered ones come from one place and keep their present form.

The delicate part is deciding when to retry. A false result from openPrivateFile does not always mean that the name was taken: the folder may not be writable, or setting the mode or group may fail after the file has been created. In that last case the path exists because we made it ourselves, and retrying on existence alone would probably create one empty file after another without end. So I retry only if out is not open and the path now exists; anything else returns an empty path, as today. I leave alone what happens to a file whose mode or group could not be set, since that is a separate question. If the competing file disappears again before the second exists() check, the function also returns an empty path, which is no worse than now.

Take the name 导入报告 and the stamp 20240501-093000, with another process creating 导入报告-20240501-093000.txt just after our exists() check. The present lines return an empty string. The new ones see that out is closed and the path is taken, go to attempt 2 and return the path ending in 导入报告-20240501-093000-2.txt. For a folder that cannot be written to and holds no such name, both versions return an empty string, and the new loop stops after its first attempt.

A test should pin down that several quick saves give distinct paths and that each file keeps its own text. It should also check that a save into a missing folder returns an empty path instead of looping. The race itself is hard to provoke from a single thread; two threads saving many reports under one name would exercise it, with the expectation that every returned path is non-empty and unique.

@@ -45,6 +45,12 @@
     return share.group == gid_t(-1) || ::fchown(fd, uid_t(-1), share.group) == 0;
 }
 
+// Where a report is tried: NAME-STAMP.txt on attempt 1, NAME-STAMP-2.txt on attempt 2, then -3.
+QString reportPath(const QString& folder, const QString& name, const QString& stamp, int attempt) {
+    const QString counter = attempt > 1 ? QStringLiteral("-%1").arg(attempt) : QString();
+    return QDir(folder).filePath(QStringLiteral("%1-%2%3.txt").arg(name, stamp, counter));
+}
+
 } // namespace
 
 QString createPrivateFile(const QString& path) {
@@ -82,14 +88,19 @@
 
 QString saveReportFile(const QString& folder, const QString& name, const QString& text) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = QDir(folder).filePath(QStringLiteral("%1-%2.txt").arg(name, stamp));
-    // A name already taken gets a counter, e.g. NAME-STAMP.txt, then NAME-STAMP-2.txt, then -3.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1-%2-%3.txt").arg(name, stamp).arg(n));
-    QFile out(path);
-    // The default NewOnly mode fails if the name appeared after the exists() check, and an empty
-    // path is returned.
-    if (!openPrivateFile(out)) return {};
+    QFile out;
+    QString path;
+    for (int attempt = 1;; ++attempt) {
+        path = reportPath(folder, name, stamp, attempt);
+        if (QFile::exists(path)) continue;
+        out.setFileName(path);
+        if (openPrivateFile(out)) break;
+        // The default NewOnly mode fails if the name appeared after the exists() check, for
+        // example when a colleague imports in the same second; the next name is tried then.
+        // Any other failure ends the search. An open file is one this call created but could not
+        // give its mode or group, so its existence does not mean that the name was taken.
+        if (out.isOpen() || !QFile::exists(path)) return {};
+    }
     // A failed write or flush removes the partial report instead of leaving it.
     if (out.write(text.toUtf8()) >= 0 && out.flush()) return path;
     out.remove();
